Chunks of an upload passed to ParseXml as bytes are read quickly only when their Base64 text stands between two tags and has no carriage returns. The same text wrapped with CR LF, or filling a CDATA section, goes through the stream reader one character at a time, which dominates the cost of a request. Long Base64 in both forms should be read as cheaply as the plain form and give exactly the same Text(). It may then be held as ASCII bytes. When such a document is malformed, the error should name the line and column in the document as it was passed in.

The byte overload of ParseXml has two routes. CutLongTexts looks for long runs of Base64, copies the document without them into rest, and Parse hands each run straight to its element. If CutLongTexts returns false, the QXmlStreamReader gets the whole document and collects the text character by character. The comment above kLongText says that on a chunk of a megabyte or more this is nearly all of the time spent on a request, so it matters which documents qualify for the first route.

Two ordinary forms do not qualify. IsPlainText accepts letters, digits, '+', '/', '=', space, line feed and tab, but not a carriage return, so Base64 wrapped with CR LF is refused as a whole. And in CutLongTexts the branch for "<![CDATA[" only finds the closing "]]>" and moves on. It never considers the content of the section, however plain that content is.

Take an element a whose text is 300 lines of 76 Base64 characters, each line ending in CR LF, which makes 23400 bytes. With SSE2, the block of sixteen bytes that starts at offset 64 holds the first carriage return, at offset 76. IsPlainText returns false there, cuts stays empty, and the reader works through all 23400 bytes. Under the new lines the run is recorded with AfterMark 1, From 3, Length 23400 and HasReturns true. The reader sees only the two tags, and the element receives 23100 bytes, one line feed per line.

A carriage return cannot simply be let through, because the reader changes it. XML turns CR LF, and also a carriage return standing alone, into one line feed, and Text() has to keep giving that result. AppendAsciiText also states in the header that its argument holds no carriage return. So the run has to be normalised before it is appended. NormaliseLineEnds does this by copying the pieces between carriage returns with memchr and memcpy, writing one '\n' for each carriage return and skipping a line feed that follows it directly.

I do not want the common case to pay for that copy. A run without carriage returns is appended directly from the source bytes today, and that should stay so. IsPlainText already looks at every byte, so it can also report whether it met a carriage return. In the SSE2 loop this costs one comparison and two more OR operations per block, with a single movemask after the loop. The tail loop sets the same flag byte by byte, and it also covers builds without SSE2.

For CDATA the question is where the text belongs. A run between two tags is placed by counting tags: it goes to the element that is open after the given number of start and end tags. A section may have other text in front of it, for example a line break and some indentation, and a count of tags alone would put the run ahead of that whitespace. Requiring the section to touch a tag on both sides would avoid this, but it would leave out the indented layout, which is probably a common one.

Instead I leave the section itself in the document, with its content gone. The reader still reports a Characters token for it, and isCDATA() identifies that token. If the scan and the reader both count sections along with tags, the run is appended exactly when the reader arrives at the emptied section, after any text before it and before any text behind it. This is why the counter becomes marks and the field becomes AfterMark: it no longer counts only tags.

For the second form, take an a element that contains only a CDATA section of 20000 letters A. Today the section is skipped and no cut is made. Under the new lines the start tag is mark 1 and the section is mark 2. The content begins at offset 12, after three bytes of tag and nine bytes of section opening, so the cut has AfterMark 2, From 12 and Length 20000. The reader then sees the start tag, an empty section and the end tag, and the element gets the 20000 bytes on the second call of takeCuts.

The count has to agree on both sides for every section, not only for the emptied ones. The scan therefore increments marks for each complete section it meets, short or long, and Parse calls takeCuts for each Characters token where isCDATA() is true. An emptied section has empty text, and AppendText ignores empty text, so the order of the two calls in that case does not matter. Two cuts cannot share a mark, because text after a section is not directly after a tag and afterTag is false there.

When whitespace surrounds the section, the element already holds UTF-16 text as the run arrives, so AppendAsciiText widens the run and adds it to FText. TextIsAscii() is then false, but Text() is right and the reader is still spared the characters. When the section is the only text, the bytes stay in FAscii. That is a visible difference for a caller that asks TextIsAscii(): it can now be true for wrapped text and for sections where it was false before, and AsciiText() then holds the normalised bytes.

Taking runs out also affects error messages. Parse reports lineNumber() and columnNumber() of the reader, and these refer to rest, not to the caller's document. If an a element holds 20000 Base64 characters on one line and is closed by a b tag, the reader sees only seven characters, so the reported column lies within those seven although the mistake is beyond character 20000. Admitting more documents to this route would spread wrong positions to input that gets correct ones today, and CR LF text would shift the line number as well.

I considered translating the position back. The reader counts characters while the cuts are byte offsets, and each run adds its own line breaks, so the translation needs its own counting of lines and columns. Reading the document again as it stands is simpler and exact. ParseXml therefore returns the tree when the shortened document parses, and otherwise falls through to the ordinary read, whose message goes to the caller. A malformed document of this kind costs up to one extra pass, while a well-formed one costs nothing more.

The other conditions stay as they are. A run still has to be at least kLongText bytes, which is 16384, it has to lie inside the root element, and a run outside CDATA still has to stand between two tags. Both kinds now share those first two checks through cutIfPlain. A section whose content includes anything else, such as a '<' or a brace, is not plain and is read by the reader as before. An unterminated section still leaves end at -1 and makes CutLongTexts return false.

A test should compare Text() of the byte overload with that of the QString overload, which always uses the reader directly. Useful inputs are long runs with CR LF, with single carriage returns, with two carriage returns before a line feed, and with a carriage return as the last byte. CDATA needs a section alone, one with whitespace on both sides, and several sections where a short one precedes a long one. Finally, a mismatched end tag after a long run should produce the same error text from both overloads.

@@ -16,20 +16,27 @@
 // The stream reader takes a document apart one character at a time and collects
 // character data the same way: on a chunk of an upload (a megabyte and more of Base64
 // text in one element) that is nearly all of the time spent on a request. Long runs
-// of plain Base64 text between two tags are therefore taken out before the reader
-// sees the document and given to their element directly: such a run holds nothing
-// the reader would change (no markup, no reference, no carriage return to
-// normalise), so the element's text is the same either way, and the reader still
-// checks every piece of markup around it.
+// of plain Base64 text are therefore taken out before the reader sees the document
+// and given to their element directly. A run is taken out where its place among the
+// element's other text is certain:
+//  - between two tags, where it is all the text there is;
+//  - as the whole content of a CDATA section, which stays in the document, empty,
+//    and marks the place.
+// Such a run holds no markup and no reference. The one thing the reader would change
+// in it is a line end written with a carriage return, and NormaliseLineEnds does that
+// in the reader's place. So the element's text is the same either way, and the reader
+// still checks every piece of markup around the run.
 constexpr qsizetype kLongText = 16384;
 
 struct TLongText {
-    qint64 AfterTag; // the run follows this many start and end tags
-    qsizetype From;  // where it stands in the document
+    qint64 AfterMark; // the run follows this many marks: start tags, end tags and
+                      // openings of CDATA sections
+    qsizetype From;   // where it stands in the document
     qsizetype Length;
+    bool HasReturns; // it holds carriage returns, still to be normalised
 };
 
-// Base64 characters, spaces, line feeds and tabs.
+// Base64 characters, spaces, line feeds, carriage returns and tabs.
 bool IsPlainTextByte(uchar c) {
     static const std::array<bool, 256> table = [] {
         std::array<bool, 256> t{};
@@ -39,23 +46,26 @@
             t[c] = true;
         for (int c = '0'; c <= '9'; ++c)
             t[c] = true;
-        for (const char c : {'+', '/', '=', ' ', '\n', '\t'})
+        for (const char c : {'+', '/', '=', ' ', '\n', '\r', '\t'})
             t[uchar(c)] = true;
         return t;
     }();
     return table[c];
 }
 
-// Whether every byte of a run is plain. This looks at every byte of a chunk, so where
-// the processor has SSE2 it takes sixteen bytes at a time, without a branch per byte.
-bool IsPlainText(const char* p, qsizetype n) {
+// Whether every byte of a run is plain; if so, hasReturns tells whether a carriage
+// return is among them. This looks at every byte of a chunk, so where the processor
+// has SSE2 it takes sixteen bytes at a time, without a branch per byte.
+bool IsPlainText(const char* p, qsizetype n, bool& hasReturns) {
+    hasReturns = false;
     qsizetype k = 0;
 #ifdef __SSE2__
     const __m128i caseBit = _mm_set1_epi8(0x20);
     const __m128i a = _mm_set1_epi8('a'), slash = _mm_set1_epi8('/');
     const __m128i letters = _mm_set1_epi8(25), digits = _mm_set1_epi8(10); // '/' and '0'..'9'
     const __m128i plus = _mm_set1_epi8('+'), equals = _mm_set1_epi8('='), space = _mm_set1_epi8(' ');
-    const __m128i lf = _mm_set1_epi8('\n'), tab = _mm_set1_epi8('\t');
+    const __m128i lf = _mm_set1_epi8('\n'), tab = _mm_set1_epi8('\t'), cr = _mm_set1_epi8('\r');
+    __m128i returns = _mm_setzero_si128(); // where any block so far had a carriage return
     auto below = [](__m128i x, __m128i limit) { // x <= limit, unsigned
         return _mm_cmpeq_epi8(_mm_min_epu8(x, limit), x);
     };
@@ -65,15 +75,43 @@
         plain = _mm_or_si128(plain, below(_mm_sub_epi8(v, slash), digits));
         plain = _mm_or_si128(plain, _mm_or_si128(_mm_cmpeq_epi8(v, plus), _mm_cmpeq_epi8(v, equals)));
         plain = _mm_or_si128(plain, _mm_or_si128(_mm_cmpeq_epi8(v, space), _mm_cmpeq_epi8(v, lf)));
-        plain = _mm_or_si128(plain, _mm_cmpeq_epi8(v, tab));
+        const __m128i isReturn = _mm_cmpeq_epi8(v, cr);
+        plain = _mm_or_si128(plain, _mm_or_si128(_mm_cmpeq_epi8(v, tab), isReturn));
         if (_mm_movemask_epi8(plain) != 0xFFFF)
             return false;
-    }
+        returns = _mm_or_si128(returns, isReturn);
+    }
+    hasReturns = _mm_movemask_epi8(returns) != 0;
 #endif
-    for (; k < n; ++k)
+    for (; k < n; ++k) {
         if (!IsPlainTextByte(uchar(p[k])))
             return false;
+        if (p[k] == '\r')
+            hasReturns = true;
+    }
     return true;
+}
+
+// A run with its line ends as the reader would hand them over: a carriage return,
+// together with the line feed after it if there is one, becomes a single line feed.
+QByteArray NormaliseLineEnds(QByteArrayView run) {
+    QByteArray out(run.size(), Qt::Uninitialized); // never longer than the run
+    char* to = out.data();
+    const char* from = run.data();
+    const char* const end = from + run.size();
+    while (const void* found = std::memchr(from, '\r', size_t(end - from))) {
+        const char* cr = static_cast<const char*>(found);
+        std::memcpy(to, from, size_t(cr - from));
+        to += cr - from;
+        *to++ = '\n';
+        from = cr + 1;
+        if (from < end && *from == '\n')
+            ++from;
+    }
+    std::memcpy(to, from, size_t(end - from));
+    to += end - from;
+    out.truncate(to - out.constData());
+    return out;
 }
 
 qsizetype Find(const QByteArray& bytes, const char* what, qsizetype from) {
@@ -101,20 +139,26 @@
             !declaration.contains("'utf-8'"))
             return false;
     }
-    qint64 tags = 0;
+    qint64 marks = 0; // start tags, end tags and CDATA sections so far
     int depth = 0;
     bool afterTag = false; // the last markup was a start or end tag
+    // Notes a run that follows the latest mark, if it is inside the root element, long
+    // enough to be worth it and plain.
+    auto cutIfPlain = [&](qsizetype from, qsizetype length) {
+        if (depth <= 0 || length < kLongText)
+            return;
+        bool hasReturns = false;
+        if (IsPlainText(p + from, length, hasReturns))
+            cuts.push_back({marks, from, length, hasReturns});
+    };
     while (i < n) {
         if (p[i] != '<') {
             const void* next = std::memchr(p + i, '<', size_t(n - i));
             const qsizetype end = next ? static_cast<const char*>(next) - p : n;
             // Only a run between two tags: then it is all the text between them and
             // its place among the element's other text is never in doubt.
-            if (afterTag && depth > 0 && end + 1 < n && end - i >= kLongText && p[end + 1] != '!' &&
-                p[end + 1] != '?') {
-                if (IsPlainText(p + i, end - i))
-                    cuts.push_back({tags, i, end - i});
-            }
+            if (afterTag && end + 1 < n && p[end + 1] != '!' && p[end + 1] != '?')
+                cutIfPlain(i, end - i);
             i = end;
             continue;
         }
@@ -126,7 +170,14 @@
             end = end < 0 ? -1 : end + 3;
         } else if (at.startsWith("<![CDATA[")) {
             end = Find(bytes, "]]>", i + 9);
-            end = end < 0 ? -1 : end + 3;
+            if (end >= 0) {
+                // Only the content goes: the reader still meets the empty section, and
+                // that is where the run belongs, whatever text stands around it. Every
+                // section counts, taken out or not, as the reader reports them all.
+                ++marks;
+                cutIfPlain(i + 9, end - (i + 9));
+                end += 3;
+            }
         } else if (at.startsWith("<!")) {
             return false;
         } else if (at.startsWith("<?")) {
@@ -149,12 +200,12 @@
             if (end > 0) {
                 afterTag = true;
                 if (p[i + 1] == '/') {
-                    ++tags;
+                    ++marks;
                     --depth;
                 } else if (p[end - 2] == '/') {
-                    tags += 2;
+                    marks += 2;
                 } else {
-                    ++tags;
+                    ++marks;
                     ++depth;
                 }
             }
@@ -186,14 +237,20 @@
     TXmlElement* current = nullptr;
     int depth = 0;
     qint64 count = 0;
-    qint64 tags = 0;
+    qint64 marks = 0; // counted as CutLongTexts counts them
     auto nextCut = cuts.begin();
-    // A run taken out goes to the element open after its tag.
+    // Called at every mark: a run taken out goes to the element open after its mark.
     auto takeCuts = [&] {
-        ++tags;
-        for (; nextCut != cuts.end() && nextCut->AfterTag == tags; ++nextCut)
-            if (current)
-                current->AppendAsciiText(QByteArrayView(source + nextCut->From, nextCut->Length));
+        ++marks;
+        for (; nextCut != cuts.end() && nextCut->AfterMark == marks; ++nextCut) {
+            if (!current)
+                continue;
+            const QByteArrayView run(source + nextCut->From, nextCut->Length);
+            if (nextCut->HasReturns)
+                current->AppendAsciiText(NormaliseLineEnds(run));
+            else
+                current->AppendAsciiText(run);
+        }
     };
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
@@ -232,6 +289,8 @@
         case QXmlStreamReader::Characters:
             if (current)
                 current->AppendText(reader.text());
+            if (reader.isCDATA())
+                takeCuts();
             break;
         default:
             break;
@@ -335,7 +394,11 @@
     std::vector<TLongText> cuts;
     if (CutLongTexts(bytes, rest, cuts)) {
         QXmlStreamReader reader(rest);
-        return Parse(reader, error, bytes.constData(), cuts);
+        if (std::unique_ptr<TXmlElement> root = Parse(reader, nullptr, bytes.constData(), cuts))
+            return root;
+        // The reader's line and column would be those of the shortened document. Read
+        // the document as it stands, so that the reason names the place the caller
+        // can find; only a document that is refused pays for this.
     }
     QXmlStreamReader reader(bytes);
     return Parse(reader, error);
